The geometry and colour tests mostly use well-formed values, so a regression in how awkward input is handled could go unnoticed. The test comment says that every helper standardises a negative size, but only three readings of such a rect back it, and it is wrong for edge insets. Please cover negative-size rects, insets that reach or pass the middle, null rects, rects under mirroring or flattening transforms, transforms without a usable inverse, out-of-range and NaN colour components, and fully transparent or malformed premultiplied pixels. The library's behaviour must stay as it is.

The gap here is in the tests, not in the library. The rect, transform and colour types have defined answers for degenerate input, but the checks mostly use ordinary numbers. If someone dropped a guard or a call to `standardized()`, most of these tests would still pass. I want the existing answers pinned down without asking for any new ones.

The clearest case is the comment saying that a negative size is standardised by every helper. The lines under it check `standardized()`, `minX()` and one `contains()` call, which is thin evidence for such a broad claim. The claim is also wrong: `inset()` with `EdgeInsets` works on the raw fields and is documented as able to give a negative size. So I need to correct the comment as well as add the missing cases.

The rect already used there, `Rect{110, 70, -100, -50}`, covers the same area as `Rect{10, 20, 100, 50}`, so the correct results are easy to work out. Take `negative.offsetBy(-10, 5)`: the right answer is `Rect{0, 25, 100, 50}`. An implementation that forgot to standardise would return `Rect{100, 75, -100, -50}`. The present checks accept both, because none of them moves a negative rect, whereas the new one accepts just the first. I treat `insetBy()`, `unionWith()`, `intersection()` and containment the same way.

Half-open containment deserves its own check on a negative rect. Its stored origin, (110, 70), is the corner with the largest x and y, so that point is outside. The present check asks about (10, 20), the minimum corner, which is inside. Asking about both corners catches code that treats the stored origin as the minimum.

Insets need the boundary as well as the ordinary case. With a width of 100, `insetBy(50, 0)` leaves exactly 0, and the result is `Rect{60, 20, 0, 50}`, which is empty but not null. A comparison changed from less than zero to less than or equal would turn that into the null rect. `inset()` has no such limit: with 60 on the left and right it gives a width of -20, and I pin that so nobody makes the two functions agree by accident. Changing `inset()` to standardise would make the old comment true, but it would change results for callers, so the comment is what has to give way.

The null rect gets a separate test, because the point there is one rule applied across many helpers. `Rect::null()` has an infinite origin and zero size, so a helper that skips the null check may return something that only looks right. Growing it with `insetBy(-5, -5)` would give a width of 10 at an infinite origin, for example. I therefore compare with the whole null rect instead of only asking `isNull()`, which would accept that result.

Containment is the subtle part of that test. Containment of one rect in another is decided through the union, and the union ignores a null operand. Without its guard, `r.contains(null)` would find the union equal to `r` and answer true. Nothing near the present empty-rect checks would reveal that, so I check containment in both directions.

The integral check just above uses positive coordinates, where truncation and `floor` agree for the minimum edges. For `Rect{-0.5, -1.2, 1, 1}` they differ. The edges are -0.5, -1.2, 0.5 and -0.2, and rounding outwards gives `Rect{-1, -2, 2, 2}`. Truncating the minimum edges would start the box at (0, -1) and cut off part of the original rect.

For transforms, the present singular case is a zero scale, which is singular in an obvious way. A matrix with entries 1, 2, 2, 4 has the determinant 1 * 4 - 2 * 2 = 0 without any zero among those entries, so it tests the determinant itself. An infinite scale has an infinite determinant, and `inverted()` must return that transform unchanged too. I avoid a NaN matrix because NaN never equals itself, so comparing the result with the input would fail even when the function behaves correctly.

The transformed-rect check turns a rect of positive size. I add the same box described with a negative size, a mirror, and the zero scale that is already at hand. Mirroring `Rect{10, 20, 30, 40}` in x puts its edges at -10 and -40, so the box must be `Rect{-40, 20, 30, 40}` with a positive width. Flattening it gives `Rect{0, 20, 0, 40}`, which has to remain distinct from null. These values are exact, so plain equality is enough; the rotated one goes through `expectRect` because of the trigonometry.

In the colour test, the message says that components are clamped, but the check reads just `red`, which covers the upper limit. The same `Color(2, -1, 0.5, 1)` should also have a `green` of 0. NaN needs separate attention, since a clamp made only of the checks `v < 0` and `v > 1` lets it through, while the constructor is meant to turn it into 0. I read the fields directly here, because colour equality compares 8-bit channels and would clamp the values again, which could hide a bad stored component. `<limits>` is needed for these values, so I include it directly.

Premultiplied pixels have two awkward inputs. With alpha 0 there is nothing to divide by, so unpacking gives the clear colour whatever the other bytes hold. With 0x80FF0000, red exceeds alpha; 255 / 128 is about 1.99, and it must be clamped to 1 while alpha stays at 128 / 255. Alongside these I check blending over a clear backdrop, where half-transparent red must not darken, and interpolation beyond either end. I leave the hue conversion and hex parsing alone, since what they do with further odd input still has to be checked in their implementation.

@@ -6,6 +6,7 @@
  * run an operation and then its inverse, so a mistake in either direction shows.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "kit/graphics/Color.h"
 #include "kit/graphics/Geometry.h"
@@ -41,13 +42,28 @@
     // height = 50 - 1 - 3 = 46.
     EXPECT_EQ(r.inset(EdgeInsets{1, 2, 3, 4}), (Rect{12, 21, 94, 46}));
 
-    // A negative size is standardised by every helper.
+    // Exactly half the width from each side leaves width 0, which is empty but not null.
+    Rect collapsed = r.insetBy(50, 0);
+    EXPECT_EQ(collapsed, (Rect{60, 20, 0, 50}));
+    EXPECT_TRUE(collapsed.isEmpty());
+    // Edge insets may pass the middle: 100 - 60 - 60 = -20 is kept as a negative width.
+    EXPECT_EQ(r.inset(EdgeInsets{0, 60, 0, 60}), (Rect{70, 20, -20, 50}));
+
+    // A negative size is standardised by every helper except inset(), which works on the raw fields.
     Rect negative{110, 70, -100, -50};
     // The origin moves by the negative size: 110 - 100 = 10 and 70 - 50 = 20, with the size made
     // positive.
     EXPECT_EQ(negative.standardized(), r);
     EXPECT_EQ(negative.minX(), 10);
     EXPECT_TRUE(negative.contains(Point{10, 20}));
+    // Its stored origin is the corner with the largest x and y, which is outside.
+    EXPECT_FALSE(negative.contains(Point{110, 70}));
+    EXPECT_EQ(negative.insetBy(10, 5), (Rect{20, 25, 80, 40}));
+    EXPECT_EQ(negative.offsetBy(-10, 5), (Rect{0, 25, 100, 50}));
+    EXPECT_EQ(negative.unionWith(Rect::null()), r);
+    EXPECT_EQ(negative.intersection(Rect{50, 50, 100, 100}), (Rect{50, 50, 60, 20}));
+    EXPECT_TRUE(r.contains(negative));
+    EXPECT_EQ(negative.inset(EdgeInsets{0, 10, 0, 0}), (Rect{120, 70, -110, -50}));
 
     // Contains is half-open.
     EXPECT_TRUE(r.contains(Point{10, 20}));
@@ -76,6 +92,26 @@
     EXPECT_TRUE(Rect::null().isEmpty());
     EXPECT_TRUE((Rect{0, 0, 0, 10}).isEmpty());
     EXPECT_FALSE(Rect::zero().isNull());
+    // Below zero the minimum edges still round outwards: -0.5 to -1 and -1.2 to -2.
+    EXPECT_EQ((Rect{-0.5, -1.2, 1, 1}).integral(), (Rect{-1, -2, 2, 2}));
+}
+
+TEST(Geometry, NullRectStaysNullThroughTheHelpers)
+{
+    const Rect r{10, 20, 100, 50};
+    const Rect null = Rect::null();
+    // Compared whole, because isNull() looks at the origin only and would miss a size that grew.
+    EXPECT_EQ(null.insetBy(-5, -5), null);
+    EXPECT_EQ(null.offsetBy(10, 10), null);
+    EXPECT_EQ(null.integral(), null);
+    EXPECT_EQ(null.unionWith(null), null);
+    EXPECT_EQ(null.intersection(r), null);
+    EXPECT_EQ(r.intersection(null), null);
+    EXPECT_EQ(AffineTransform::makeRotation(kPi / 2).apply(null), null);
+    // The union with null is r itself, yet r does not contain the null rect.
+    EXPECT_FALSE(r.contains(null));
+    EXPECT_FALSE(null.contains(r));
+    EXPECT_FALSE(null.contains(Point{10, 20}));
 }
 
 TEST(Geometry, AffineTransformsComposeInThePlatformOrder)
@@ -105,10 +141,22 @@
     // instead of dividing by a zero determinant.
     AffineTransform singular = AffineTransform::makeScale(0, 1);
     EXPECT_EQ(singular.inverted(), singular);
+    // Singular without a zero scale: the determinant is 1 * 4 - 2 * 2 = 0.
+    AffineTransform dependent{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(dependent.inverted(), dependent);
+    // An infinite determinant is no better to divide by.
+    AffineTransform unbounded = AffineTransform::makeScale(std::numeric_limits<double>::infinity(), 1);
+    EXPECT_EQ(unbounded.inverted(), unbounded);
 
     // A transformed rect is the box around its turned corners: (x, y) goes to (-y, x), so x runs
     // from -20 to 0 and y from 0 to 10.
     expectRect(r.apply(Rect{0, 0, 10, 20}), Rect{-20, 0, 20, 10});
+    // The same box described with a negative size.
+    expectRect(r.apply(Rect{10, 20, -10, -20}), Rect{-20, 0, 20, 10});
+    // Mirroring swaps the left and right edges, but the width stays positive.
+    EXPECT_EQ(AffineTransform::makeScale(-1, 1).apply(Rect{10, 20, 30, 40}), (Rect{-40, 20, 30, 40}));
+    // Flattened to width 0, the rect is empty but keeps its place and height.
+    EXPECT_EQ(singular.apply(Rect{10, 20, 30, 40}), (Rect{0, 20, 0, 40}));
     EXPECT_EQ(AffineTransform::makeScale(2, 2).apply(Size{3, 4}), (Size{6, 8}));
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
 }
@@ -163,6 +211,16 @@
     EXPECT_EQ(Color::fromWhite(0.5).red, 0.5);
     EXPECT_EQ(theme.hexString(), "#01C2C3");
     EXPECT_EQ(Color(2, -1, 0.5, 1).red, 1) << "components are clamped";
+    EXPECT_EQ(Color(2, -1, 0.5, 1).green, 0);
+    // Infinities clamp to the nearer end and a NaN becomes 0. The fields are read directly, because
+    // operator== clamps again when it rounds to 8 bits.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Color odd(notANumber, inf, -inf, notANumber);
+    EXPECT_EQ(odd.red, 0);
+    EXPECT_EQ(odd.green, 1);
+    EXPECT_EQ(odd.blue, 0);
+    EXPECT_EQ(odd.alpha, 0);
 }
 
 TEST(Color, BlendingAndPremultipliedPixels)
@@ -184,6 +242,20 @@
     // The 8-bit product loses detail: stored red 100 at alpha 128 reads back as about 199, not
     // 200, hence the tolerance.
     EXPECT_TRUE(Color::fromPremultipliedARGB32(p).isClose(c, 3.0 / 255));
+    // With alpha 0 the other channels carry nothing, in either direction.
+    EXPECT_EQ(Color::redColor().withAlpha(0).premultipliedARGB32(), 0u);
+    EXPECT_EQ(Color::fromPremultipliedARGB32(0x00FF8040).rgbaHex(), 0u);
+    // Red above alpha is malformed: 255 / 128 is about 1.99 and is clamped to 1.
+    Color overfull = Color::fromPremultipliedARGB32(0x80FF0000);
+    EXPECT_EQ(overfull.red, 1);
+    EXPECT_DOUBLE_EQ(overfull.alpha, 128 / 255.0);
+
+    // A clear backdrop adds nothing, so the colour is not darkened towards its zero channels.
+    Color half = Color::redColor().withAlpha(0.5);
+    EXPECT_EQ(half.blendedOver(Color::clearColor()), half);
+    // Interpolating past either end stops at the limits of the channels.
+    EXPECT_EQ(Color::blackColor().interpolated(Color::whiteColor(), 1.5), Color::whiteColor());
+    EXPECT_EQ(Color::blackColor().interpolated(Color::whiteColor(), -0.5), Color::blackColor());
 
     double h, s, b;
     Color::fromHSB(0.5, 0.5, 0.8).getHSB(h, s, b);
